The tests for `quillfen logs` only cover `--previous` when it fails because no earlier container instance exists. Reading the log of a restarted container successfully is not checked at all, although that is what an operator needs after a crash. Please cover it. `--previous` should show the earlier instances' lines in place of the current ones, newest first, and a plain run should still show just the current ones. Level, time, keyword, line-count, pod and container selection should work on those lines too. Also cover the empty result, the per-container tail limit, and the refusal for a single pod or container.

The only thing the present lines say about `--previous` is the row `{{"logs", "--previous"}, "previous terminated container"}` in the table of runs that must fail. It pins down a refusal: status 1, the server's reason on standard error, and no "No logs found" on standard output. Nothing says what the option prints when there is an earlier instance to read. A regression that ignored the option once the read succeeds, or that showed the current log under it, would therefore pass this row.

That matters because the option exists for the moment after a crash. The current instance has just started and knows little, while the useful error is in the log of the instance before it. Showing the wrong instance there is worse than failing, because the output looks plausible.

The fake server already supports what is needed. `appendLog` takes a final `previous` argument that stores the lines as the earlier instance's log, and it defaults to false. No support file has to change, and the whole gap can be closed with fixture data and expectations.

I put that data in a fixture function, `appendPreviousLogs`, and do not load it in `SetUp`. The failing row depends on the containers having no earlier instance, so loading the lines for every test would turn that refusal into a success. Tests that want the data call the function themselves, and the refusal rows keep the cluster they need.

The earlier lines are stamped an hour before the current ones and interleaved across the containers: `api-0/main` has 09:00:00 and 09:00:03, `api-0/proxy` has 09:00:01 and `worker-0/main` has 09:00:02. Output that just joined the containers one after another would be in the wrong order. The texts also differ from the current ones, so a mix-up between the instances shows up in the messages as well as in the times.

All three containers get an earlier instance. I considered giving one to `worker-0` alone and running across all pods, which is a realistic state. What the command should print about the containers that refuse is not settled by the lines I am working with, however, so I do not want a test to decide it by guesswork.

The first new test runs `logs --previous` and looks for the four lines as one consecutive block, from 09:00:03 down to 09:00:00. I use `HasSubstr` and not equality, because the heading above the entries is a separate matter and I have no firm basis for its exact text under this option. The block still fixes the order, the level symbols and the pod and container labels. The test also requires that "2024-05-01 10:" is absent, which rules out current lines, and then checks that a run without the option lists just the four current messages.

The second new test is a table of filters applied on top of `--previous`. With the present fixture, `logs --previous --errors` has no earlier instance to read, so the server refuses it. With the new data, the run for `--errors` has to list the single message "ERROR out of memory" and a count of 1. The `--since` row uses 09:00:02, the exact time of the `worker-0` line, so that line must be kept together with the error at 09:00:03.

The `--lines 3` row is worth tracing. No container holds more than two earlier lines, so a tail of 3 per container still yields all four. The cut over the merged list must then drop the oldest, "shutting down", and leave the error, "debug last tick" and "WARN upstream lost". If only the per-container tail were applied, four messages would come back and the row would fail.

These rows need the same steps that the filter test and the line-count test each spell out today: run with `--json`, check the status, parse the document and collect each `message`. A third copy would be awkward, so I move the steps into `messagesOf`, and the two existing loops call it. The filter test also compares `count` with the number of expected messages. The function compares `count` with the number of messages listed, which comes to the same thing once the list itself matches, and the line-count test gains that check.

One detail changes in that move. The loops use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test, and that is not possible in a function that returns a vector. `messagesOf` therefore uses `EXPECT_EQ` for the status. For output that does not parse, it records a failure and returns an empty list. A bad run still fails the test, but the remaining rows now run too, which is more helpful when several break at once.

An earlier instance that exists but has no matching line must not be confused with one that does not exist. The test for empty results already expects a notice for `logs worker-0 --errors`. I add the same request with `--previous`, after loading the earlier lines. The earlier log of `worker-0` holds only "debug last tick", so the run should succeed and print the notice for that pod. On the other side, the refusal table gets a row for the single pod `worker-0` and one for the `proxy` container of `api-0`. Both have no earlier instance there, so both should exit with 1 and give the server's reason.

The tail limit deserves its own check, because the messages alone cannot show it. If the limit were left out of these reads, the cut over the merged list would still give the right output, and the server would send far more than needed. After loading the earlier lines and resetting the counters, I run with `--previous --lines 7` and look at each request whose path ends in "/log". There should be three, one per container, and each query should contain `tailLines=7`. Resetting first matters, because the two earlier runs in the same test have left their own log requests in the record.

I do not assert how the option itself is spelled in the query. The server keeps the two logs apart, so getting the 09:00 lines already proves that the request asked for the earlier instance. All of this describes behaviour the command should already have, so nothing in the program needs to change. If one of these expectations fails, that points to a real defect in how the option is handled, and the expectation should not simply be loosened.

@@ -48,6 +48,39 @@
     fc_.api.appendLog("q", "api-0", "proxy",
                       {{at("2024-05-01T10:00:01Z"), "WARN slow request <timeout>"}});
     fc_.api.appendLog("q", "worker-0", "main", {{at("2024-05-01T10:00:02Z"), "debug tick"}});
+  }
+  // Gives each of the three containers a previous instance, whose lines lie an hour before the
+  // current ones and are interleaved in time in the same way. Not part of SetUp, because the
+  // refusal of --previous can only be tested while there is no previous instance.
+  void appendPreviousLogs() {
+    const bool previous = true;
+    fc_.api.appendLog("q", "api-0", "main",
+                      {{at("2024-05-01T09:00:00Z"), "shutting down"},
+                       {at("2024-05-01T09:00:03Z"), "ERROR out of memory"}},
+                      previous);
+    fc_.api.appendLog("q", "api-0", "proxy", {{at("2024-05-01T09:00:01Z"), "WARN upstream lost"}},
+                      previous);
+    fc_.api.appendLog("q", "worker-0", "main", {{at("2024-05-01T09:00:02Z"), "debug last tick"}},
+                      previous);
+  }
+  // Runs `quillfen logs --json` with `args` added and returns the messages in the order listed.
+  // A run that fails or prints no JSON fails the test.
+  std::vector<std::string> messagesOf(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"logs", "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto r = cli_.run(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto doc = base::parseJSON(r.out);
+    if (!doc) {
+      ADD_FAILURE() << "not JSON: " << r.out;
+      return {};
+    }
+    std::vector<std::string> got;
+    for (const auto& e : (*doc)["logs"]) got.push_back(e["message"]);
+    // The count is taken after filtering, so it must equal the number of entries listed, not the
+    // number of lines stored.
+    EXPECT_EQ((*doc)["count"], got.size()) << base::join(all, " ");
+    return got;
   }
   // Waits until the binary has made `n` requests under `path`.
   void waitForRequests(const std::string& path, long n) {
@@ -95,18 +128,7 @@
       {{"api-0", "-c", "main"}, {"ERROR upstream connection refused", "starting server"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"logs", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = cli_.run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = base::parseJSON(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    std::vector<std::string> got;
-    for (const auto& e : (*doc)["logs"]) got.push_back(e["message"]);
-    EXPECT_EQ(got, c.messages) << base::join(c.args, " ");
-    // The count is taken after filtering, so it must equal the number of entries listed, not the
-    // four lines stored.
-    EXPECT_EQ((*doc)["count"], c.messages.size());
+    EXPECT_EQ(messagesOf(c.args), c.messages) << base::join(c.args, " ");
   }
 }
 
@@ -128,18 +150,53 @@
       {"2", {"ERROR upstream connection refused", "debug tick"}},
   };
   for (const auto& c : cases) {
-    auto r = cli_.run({"logs", "--json", "--lines", c.lines});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = base::parseJSON(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    std::vector<std::string> got;
-    for (const auto& e : (*doc)["logs"]) got.push_back(e["message"]);
-    EXPECT_EQ(got, c.messages) << "--lines " << c.lines;
+    EXPECT_EQ(messagesOf({"--lines", c.lines}), c.messages) << "--lines " << c.lines;
   }
   // The heading must count what is left after the cut: 3, although 4 lines were merged.
   auto human = cli_.run({"logs", "--lines", "3"});
   EXPECT_TRUE(human.out.starts_with("Showing 3 log entries:\n")) << human.out;
   EXPECT_THAT(human.out, Not(HasSubstr("starting server"))) << human.out;
+}
+
+// After a restart the reason is in the log of the instance before. --previous reads that log in
+// place of the current one; the two are not mixed.
+TEST_F(LogsCommand, PreviousInstancesInPlaceOfTheCurrentOnes) {
+  appendPreviousLogs();
+  auto r = cli_.run({"logs", "--previous"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One block, so the containers are merged newest first and nothing stands between the lines.
+  EXPECT_THAT(r.out, HasSubstr("2024-05-01 09:00:03 [api-0/main] ❌ ERROR out of memory\n"
+                               "2024-05-01 09:00:02 [worker-0/main] 🐛 debug last tick\n"
+                               "2024-05-01 09:00:01 [api-0/proxy] ⚠️ WARN upstream lost\n"
+                               "2024-05-01 09:00:00 [api-0/main] ℹ️ shutting down\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("2024-05-01 10:")));
+  // Without the flag the previous instances stay out of the list.
+  EXPECT_EQ(messagesOf({}),
+            (std::vector<std::string>{"ERROR upstream connection refused", "debug tick",
+                                      "WARN slow request <timeout>", "starting server"}));
+}
+
+TEST_F(LogsCommand, PreviousInstancesTakeTheSameFilters) {
+  appendPreviousLogs();
+  // --since names the exact time of worker-0's line, which is kept. --lines 3 is one less than the
+  // merged size, so only the oldest line goes.
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {{"--errors"}, {"ERROR out of memory"}},
+      {{"--warnings"}, {"ERROR out of memory", "WARN upstream lost"}},
+      {{"--since", "2024-05-01T09:00:02Z"}, {"ERROR out of memory", "debug last tick"}},
+      {{"--keywords", "MEMORY,lost"}, {"ERROR out of memory", "WARN upstream lost"}},
+      {{"--lines", "3"}, {"ERROR out of memory", "debug last tick", "WARN upstream lost"}},
+      {{"worker-0"}, {"debug last tick"}},
+      {{"api-0", "-c", "main"}, {"ERROR out of memory", "shutting down"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--previous"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(messagesOf(args), c.messages) << base::join(args, " ");
+  }
 }
 
 TEST_F(LogsCommand, JSONEntryForm) {
@@ -195,6 +252,11 @@
   EXPECT_EQ(recent.out, "No logs found for Quillfen components in namespace 'q'\n");
   auto pod = cli_.run({"logs", "worker-0", "--errors"});
   EXPECT_EQ(pod.out, "No logs found for pod 'worker-0' in namespace 'q'\n");
+  // A previous instance that exists but holds no error is the same success with a notice.
+  appendPreviousLogs();
+  auto previous = cli_.run({"logs", "worker-0", "--previous", "--errors"});
+  EXPECT_EQ(previous.status, 0) << previous.err;
+  EXPECT_THAT(previous.out, HasSubstr("No logs found for pod 'worker-0' in namespace 'q'"));
 }
 
 // A container the pods do not have, or previous instances none of them has, is no empty log: the
@@ -210,6 +272,8 @@
       {{"logs", "--container", "nope"}, "container nope is not valid for pod "},
       {{"logs", "worker-0", "-c", "nope"}, "container nope is not valid for pod worker-0"},
       {{"logs", "--previous"}, "previous terminated container"},
+      {{"logs", "worker-0", "--previous"}, "previous terminated container"},
+      {{"logs", "api-0", "-c", "proxy", "--previous"}, "previous terminated container"},
   };
   for (const auto& c : cases) {
     auto r = cli_.run(c.args);
@@ -252,6 +316,18 @@
   // accounts for the three requests without a limit and the run with 7 for the three with it.
   EXPECT_EQ(without, 3);
   EXPECT_EQ(with, 3);
+  // Reads of the previous instances carry the limit too. The output could not show its absence,
+  // since the merged list is cut again.
+  appendPreviousLogs();
+  fc_.api.resetCounters();
+  ASSERT_EQ(cli_.run({"logs", "--previous", "--lines", "7"}).status, 0);
+  int previousReads = 0;
+  for (const auto& req : fc_.api.requests()) {
+    if (!req.path.ends_with("/log")) continue;
+    ++previousReads;
+    EXPECT_THAT(req.query, HasSubstr("tailLines=7"));
+  }
+  EXPECT_EQ(previousReads, 3);
 }
 
 TEST_F(LogsCommand, FollowOnePod) {
